The fixture tests for the parameter button do not check an entered value that suits one conveyor but overflows single precision after another conveyor's factor. Such a value must be refused as a whole: the operator sees the message, and neither terminal receives a set value. Please cover this against the simulator, because a half-applied entry would leave two conveyors running on inconsistent tasks.

The present parameter button test builds one button for conveyors 11 and 12 with the factors 1.0 and 0.5, and starts by entering 120. With those factors the second conveyor always gets less than the first, so a value that fits conveyor 11 also fits conveyor 12. The interesting case is the opposite one, where the second factor pushes an otherwise good value out of range. `TNwParamButton::ReadValue` is documented to require a finite single-precision result for every factor, and `WriteValue` is a separate step, so a refusal should come before anything is sent.

I want this checked through the real click and the simulator rather than only through `ReadValue`. A direct call shows that the text is rejected, but not that the first terminal is left alone. Conveyor 11, with the harmless factor, therefore comes first in the list. If the button ever scaled and wrote item by item, the set value for terminal 1 would already be out when the factor for conveyor 12 failed, and the test would show it.

For the input I take `2e38` with the factors 1.0 and 2.0. The largest finite single-precision value is about 3.4e38, so conveyor 11 would get 2e38, which is representable, while conveyor 12 would get 4e38, which is not. The expected result is one message box with "Некорректное значение". With the present factors 1.0 and 0.5 the same text gives 2e38 and 1e38, both finite, so changing only the typed text in the existing test would not reach this case.

Proving that nothing was written needs a later write, because an empty list right after the click could just mean that the write is still on its way. After the refusal I enter 60 on the same button and expect exactly `setpoint 1 60` and `setpoint 2 120`. Each terminal should keep the order of its own writes, so a stray value from the refused entry would appear before these. The total of two writes and the unchanged count of one message box complete the check. It also shows that a refused entry does not block the next one. I keep to 60 and 120 because the existing test already has the simulator print both numbers, so I do not depend on how it formats or limits other values.

A second test with the same setup would repeat the title, the proposed value 120 and the loop over the factors. I move that setup into a fixture helper, `paramButton`, which takes the position and the pairs of conveyor and factor. The helper also sets the proposed value, because `enter` compares the dialog's prompt with 120. The existing scaling test uses the helper with 1.0 and 0.5, so its button has the same title, value and factors as before, and its first expectation of `setpoint 1 120` still applies.

@@ -146,6 +146,19 @@
         }
         return b;
     }
+    // A titled parameter button that proposes 120, the value enter() expects in the dialog.
+    TNwParamButton *paramButton(int top, std::initializer_list<std::pair<int, double>> items)
+    {
+        auto *b = addButton<TNwParamButton>("param_button", top);
+        b->SetTitle(QStringLiteral("Задание, т/ч"));
+        b->SetTask(120.0);
+        for (const auto &[convId, factor] : items) {
+            TParamItem *item = b->Params()->add();
+            item->SetConvId(convId);
+            item->SetParam(factor);
+        }
+        return b;
+    }
     void show()
     {
         m_window.Rebuild();
@@ -225,16 +238,26 @@
     EXPECT_EQ(m_sim->writes().size(), 4);
 }
 
+TEST_F(Buttons, ParamButtonWritesToNoConveyorWhenOneFactorOverflows)
+{
+    // 2e38 is finite in single precision for the first conveyor, 4e38 for the second is not.
+    auto *task = paramButton(10, {{11, 1.0}, {12, 2.0}});
+    show();
+    enter(task, QStringLiteral("2e38"));
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_EQ(m_boxes[0].text.toStdString(), "Некорректное значение");
+
+    // A write after it shows that nothing was queued for either terminal.
+    enter(task, QStringLiteral("60"));
+    EXPECT_EQ(writesAfter(2), "setpoint 1 60");
+    EXPECT_EQ(writesAfter(2, 2), "setpoint 2 120");
+    EXPECT_EQ(m_sim->writes().size(), 2);
+    EXPECT_EQ(m_boxes.size(), 1);
+}
+
 TEST_F(Buttons, ParamButtonScalesTheEnteredValuePerConveyor)
 {
-    auto *task = addButton<TNwParamButton>("param_button", 10);
-    task->SetTitle(QStringLiteral("Задание, т/ч"));
-    task->SetTask(120.0);
-    for (const auto &[convId, factor] : {std::pair{11, 1.0}, std::pair{12, 0.5}}) {
-        TParamItem *item = task->Params()->add();
-        item->SetConvId(convId);
-        item->SetParam(factor);
-    }
+    auto *task = paramButton(10, {{11, 1.0}, {12, 0.5}});
     show();
     enter(task, QStringLiteral("120"));
     EXPECT_EQ(writesAfter(2), "setpoint 1 120");
